Each run that opens a log file leaves a new one in the log folder, because the file name carries the start time down to the second. Nothing ever clears out old files, so the folder grows for as long as the program is used. Please keep at most 100 run logs per log folder and drop the oldest when a new run opens its file. The current run's file must always survive, and files that do not have a run log's name must be left alone. If the clean-up fails, report it on the error stream and carry on logging.

The constructor builds `path` from the start time, and `FileNameFor` formats that time as `Logs/Log_{:%Y-%m-%d_%H-%M-%S}.txt`. Two runs therefore share a file only when they start within the same second. Every other run that gets as far as `file.open` produces a new file. After the open, the constructor only checks `is_open()` and prints a message if that failed, so it never looks at what earlier runs left behind.

Not every start of the program adds a file. The comment at the top says that a filtered line neither creates the logger nor opens its file, and I know that start-up sets `MinimumLogLevel` to 5, which silences the call sites. The growth therefore comes from runs with logging turned on, and probably from test runs that call `Logger::Get()`. Those are the runs a developer repeats many times a day, so the folder still fills up where the logs are actually read.

The constructor is the right moment to clean up, immediately after the file has opened. It runs once per logger, and the folder has just gained at most one file. Pruning inside `Log` would mean a directory scan per line or a counter, and a counter needs a member in the header. Pruning at exit would be skipped by exactly those runs that crash. If the file does not open, I return before pruning, because a run that cannot write its own log has no reason to delete older ones.

I limit the number of files rather than their age or total size. An age limit could empty the folder after a long break, although the last log before the break may be the interesting one. A size limit needs a size query per file and makes it harder to predict what survives. A count is easy to explain. I choose 100 because it leaves room for a long series of short runs, including several test processes that start close together and write to the same folder.

The order can come from the names alone. The stamp goes from year to second, each field is zero-padded, and the prefix is constant, so sorting the names as strings sorts them by local start time. File modification times would need another query per file and change when someone copies the folder. Local time does repeat an hour when daylight saving ends, so two names from that hour can sort the wrong way round. That only matters if they sit exactly at the cut-off, and I accept it.

Deleting files calls for a strict test of what counts as a run log. `IsLogFileName` checks the total length, the `Log_` prefix, the `.txt` suffix, and then each character of the stamp against `StampShape`, where a `0` stands for any digit and every other character must match exactly. `Log_2024-05-17_09-03-27.txt` passes, with 4 + 19 + 4 = 27 characters. `Log_notes.txt` fails on length, and `Log_2024-05-17_09-03-27.bak` has the right length but fails on the suffix. Checking only the prefix would be shorter, but it would put somebody's notes at risk.

The name is now both written and recognised, so the two sides must not drift apart. I move the folder, prefix and suffix into constants and let `FileNameFor` use them. Its result has to stay exactly as it is: a test expects `Logs/Log_2024-05-17_09-03-27.txt` for a start at 09:03:27, and the new format string yields the same text. The stamp's format specifier and `StampShape` remain two separate spellings of one layout, so the comment on `StampShape` says that they belong together.

The constructor also relies on the default folder name, once in the comparison and once as the bare 4 in `path.substr(4)`. With `DefaultFolder` available, both can refer to it, and the 4 becomes `DefaultFolder.size()`. Folder `Out` still gives `Out/Log_...txt`. In `Get` I initialise the instance with braces, because `Logger instance(std::string(DefaultFolder));` would be parsed as a function declaration.

The current run's file needs explicit protection. Normally it has the newest name and would survive the sort anyway. If the system clock has been set back, however, its name can sort before all the others, and a plain "remove the oldest" would then delete the file that has just been opened. On a POSIX system the stream would keep writing to a file that no longer has a name. I therefore leave the current name out of the candidates and reserve one of the 100 places for it.

Take a folder with 103 run logs when a new run starts in a later second. Under the present lines the folder holds 104 files afterwards. Under the new lines the scan finds 103 earlier names, of which 99 may stay, so the 4 oldest are removed and the folder ends with 99 earlier files plus the current one, which makes 100.

Now take 100 run logs where the new run starts in the same second as the newest of them. The file is opened for appending and the folder still holds 100 files. The scan skips the shared name and finds 99 others, which is within the limit, so nothing is removed. A folder with 98 earlier files also stays as it is and simply grows to 99.

Failures must not stop the game, so I use the `std::error_code` forms of the filesystem calls for the scan, the file type check and the removal. If the folder cannot be read completely, I print a message and remove nothing. If single files cannot be removed, the loop continues with the rest and prints one message with the number of failures. The messages go to `std::cerr`, like the one for a failed open, because calling `Logger::Get()` while its static instance is still being constructed would be an error. A file that another process has already removed does not count as a failure, since `std::filesystem::remove` returns false for it without setting an error.

Another instance may still be writing to a file that this run removes. That requires at least 99 newer logs in the same folder while the older instance is still alive, which is unlikely. `localtime_r` indicates a POSIX target, where such an instance continues without an error and only its log is lost. Locking files to avoid this seems out of proportion. Everything new stays in the unnamed namespace, so the header and the callers of `LogLine`, `Timestamp` and `FileNameFor` need no change.

A test can use the constructor that takes a folder. It should fill a temporary folder with 103 correctly named files plus `Log_notes.txt`, create a `Logger` there, and check that 100 run logs remain, that the 4 oldest are gone, that the notes file is still present and that `FilePath()` exists. A second case should give the existing files stamps in the future, so that the current file sorts first, and check that it survives. A third should start with 99 earlier files and check that none disappears.

@@ -2,21 +2,36 @@
  * Turns a message and a numeric level into a timestamped, coloured console line and, on request,
  * an uncoloured copy in the run's text file. LogLine asks ShouldLog before it reaches Logger::Get,
  * so a filtered line neither creates the logger nor opens its file. Log itself filters nothing,
- * and its mutex keeps lines from different threads whole.
+ * and its mutex keeps lines from different threads whole. A logger that has opened its file also
+ * removes the oldest files of earlier runs, so that the folder keeps at most MaxLogFiles of them.
  */
 #include "Miscellaneous/Core/Logger.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 int MinimumLogLevel = 0;
 
 namespace
 {
+constexpr std::string_view DefaultFolder = "Logs";
+constexpr std::string_view FilePrefix = "Log_";
+constexpr std::string_view FileSuffix = ".txt";
+// The start time as FileNameFor writes it, '0' standing for any digit; change the two together.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00";
+// Run logs kept in one folder, the current run's file included.
+constexpr std::size_t MaxLogFiles = 100;
+
 std::tm LocalTime(std::time_t seconds)
 {
     std::tm local{};
@@ -25,22 +40,84 @@
     localtime_r(&seconds, &local);
     return local;
 }
+
+// Strict, because files with such a name may be deleted: "Log_notes.txt" is not a run log.
+bool IsLogFileName(std::string_view name)
+{
+    const std::size_t stampEnd = FilePrefix.size() + StampShape.size();
+    if (name.size() != stampEnd + FileSuffix.size() || name.substr(0, FilePrefix.size()) != FilePrefix ||
+        name.substr(stampEnd) != FileSuffix)
+    {
+        return false;
+    }
+    const auto fits = [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    return std::equal(StampShape.begin(), StampShape.end(), name.begin() + FilePrefix.size(), fits);
+}
+
+// The run logs in folder apart from currentName, oldest first: the stamps sort as text.
+std::vector<std::string> EarlierLogFiles(const std::string& folder, const std::string& currentName,
+                                         std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::error_code typeError;
+        std::string name = entry->path().filename().string();
+        if (name != currentName && IsLogFileName(name) && entry->is_regular_file(typeError))
+        {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PruneLogFiles(const std::string& folder, const std::string& currentPath)
+{
+    const std::filesystem::path directory(folder);
+    // Left out by name: after the clock was set back, the current file could sort as the oldest.
+    const std::string currentName = std::filesystem::path(currentPath).filename().string();
+    std::error_code error;
+    const std::vector<std::string> names = EarlierLogFiles(folder, currentName, error);
+    if (error)
+    {
+        std::cerr << "Failed to read the log folder " << folder << " (" << error.message()
+                  << "); keeping all old log files\n";
+        return;
+    }
+    std::size_t failed = 0;
+    // One of the MaxLogFiles places belongs to the current file.
+    for (std::size_t i = 0; i + (MaxLogFiles - 1) < names.size(); ++i)
+    {
+        std::filesystem::remove(directory / names[i], error);
+        if (error)
+        {
+            ++failed;
+        }
+    }
+    if (failed > 0)
+    {
+        std::cerr << "Failed to remove " << failed << " old log file(s) from " << folder << "\n";
+    }
+}
 }
 
 Logger& Logger::Get()
 {
-    static Logger instance("Logs");
+    static Logger instance{std::string(DefaultFolder)};
     return instance;
 }
 
 Logger::Logger(const std::string& folder)
 {
     path = FileNameFor(std::chrono::system_clock::now());
-    if (folder != "Logs")
-    {
-        // Dropping the four letters of "Logs" keeps the slash: folder "Out" gives
+    if (folder != DefaultFolder)
+    {
+        // Dropping only the letters of DefaultFolder keeps the slash: folder "Out" gives
         // "Out/Log_...txt".
-        path = folder + path.substr(4);
+        path = folder + path.substr(DefaultFolder.size());
     }
     // Without its folder (a file in the way, no rights) the game still runs, logging to the console.
     std::error_code error;
@@ -56,13 +133,15 @@
     if (!file.is_open())
     {
         std::cerr << "Failed to open log file: " << path << "\n";
-    }
+        return;
+    }
+    PruneLogFiles(folder, path);
 }
 
 std::string Logger::FileNameFor(std::chrono::system_clock::time_point start)
 {
     const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(start));
-    return fmt::format("Logs/Log_{:%Y-%m-%d_%H-%M-%S}.txt", local);
+    return fmt::format("{}/{}{:%Y-%m-%d_%H-%M-%S}{}", DefaultFolder, FilePrefix, local, FileSuffix);
 }
 
 const char* Logger::Tag(int level)
